When an RFC 2217 server does not give the port the requested format, the failure text names only the setting we asked for. The value the server reported in its answer is thrown away, so the user cannot tell what the server's port is fixed to. The binary mode failure has a similar gap: it reads the same whether the server refused, did not answer in time, or the wait was stopped. Please have both messages also say what came back from the server. The existing wording should stay in place, with the new facts after it.

SetFormat compares each answer with the value that was sent and, when `same` is false, builds the text `wanted` from the requested format and calls Fail. At that moment `answer->value` holds the bytes the server reported, but they serve only the comparison. The user learns that 9600 was not set and nothing about what the server says is in force, although that is the fact needed to correct either side's configuration.

The binary mode check in OpenUrl has the same weakness in another form. Its text names the direction that was not agreed, but not why. The `settled` lambda already treats `binaryRefused_` as a final outcome, separate from the wait simply ending, so the information exists. For COM-PORT-OPTION the comment above that lambda says that the messages keep a refusal and a missing answer apart, and binary mode deserves the same distinction.

For the format I want one function that turns a command and its value bytes into words, and I want to use it for both sides of the message. The present chain of `if` statements words only the request, from `format`. A second chain for the answer would duplicate the phrases for speed, data bits, parity and stop bits, and the two could drift apart. With SettingText called once on `s.value` and once on `answer->value`, the request and the reply read alike.

The first example is a request for 9600 baud, which goes out as 00 00 25 80, answered by 00 00 4B 00. Today the reason says that the server «не установил скорость 9600», followed by the command name in parentheses, and stops there. With the new lines the same words are followed by «, в его ответе: скорость 19200». The four bytes are joined most significant first, so 4B 00 becomes 19200.

The second example is the data size. We ask for 8 and the server answers 7. The present text is «не установил 8 бит данных» with the command name, which could mean almost anything about the server. The new text ends with «в его ответе: 7 бит данных», which shows that the port is held at seven data bits.

Answers can be malformed, and they must not lead to an invented value or a read past the end. The comparison already counts an answer shorter than the request as different, so short values do reach the message. SettingText therefore checks the length first: four bytes are needed for the baud rate and one for the other settings. An empty answer is described as «нет значения», and a baud rate cut to two bytes is given as an incomplete value with those bytes in decimal.

A code of the right length can still have no meaning. ParityFromCode takes the code and fills in a parity, and its bool result tells me whether the code was one of the known ones. Data sizes outside 5 to 8 and stop sizes outside 1 to 3 are treated the same way: the text says the value is unknown and gives its number. Stop size 3 is 1.5 stop bits in RFC 2217, so it gets words of its own. Extra bytes after a complete value are ignored, in line with the comment that some servers add them.

Wording the request from `s.value` instead of `format` needs a little care, because the old phrases should survive. Speed, data size and parity come out in the same words, since the bytes that were sent encode exactly those settings. For stop bits the text now gives the number that was sent; with 1 or 2 stop bits that is probably the same number as in `format`. The program's CharFormat starts at 2, and I still want to check that no caller uses another count.

For binary mode I add a short parenthesis at the end of the existing sentence. If `binaryRefused_` is set, it says that a refusal was received. Otherwise, if `waitStopped_` is set, it says that the wait was interrupted. Otherwise it says that no full answer came within `timeouts_.setting`, formatted by Seconds. The stop needs its own case, because naming the full time-out after a user ended the wait early would be untrue. The refusal is checked first because it is a definite reply from the server, whatever happened to the wait.

I considered collecting every setting that differs before failing, so that one message could list them all. That would mean waiting for further answers after the first mismatch and would change when the failure happens. The present code ends at the first differing answer, and I keep that: the connection fails at the same point, only with a fuller reason. I also leave the verdict itself alone. Accepting a nearby value would be a different decision, and frames in a wrong format are useless anyway.

Both additions go after the old words, so a caller or test that looks for the earlier phrase as part of the text still finds it. A check that compares an entire message for equality would notice the change, so such checks still have to be looked for. Fail stores its argument as the reason, so the longer text probably also reaches whoever reads the failure of the open, with no further change. No signature changes, and the helpers stay local to this file.

A test should pin down a server that answers 19200 to a request for 9600 and expect both numbers in the reason. A one-byte value outside the known codes and an answer with no value at all are worth a case each, because they take the fallback paths. For binary mode, one server that refuses and one that stays silent about it should yield different endings, and a stop through the hooks during that wait should yield the third. An answer with the right value and extra bytes after it should still be accepted.

@@ -48,6 +48,49 @@
     case Parity::Space: return "SPACE";
   }
   return "?";
+}
+
+// Bytes in decimal, as RFC 2217 lists its codes: "0 0 37".
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(b);
+  }
+  return text;
+}
+
+// A setting of the port in words, from its value as SET-BAUDRATE, SET-DATASIZE, SET-PARITY and
+// SET-STOPSIZE carry it. The value asked for and the one the server reports both go through here,
+// so that they read alike in a message. Bytes after the value are ignored; a value cut short or
+// one without a meaning is given by its bytes.
+std::string SettingText(std::uint8_t command, std::span<const std::uint8_t> value) {
+  if (value.empty()) return "нет значения";
+  const std::size_t size = command == telnet::kSetBaudRate ? 4 : 1;
+  if (value.size() < size) return "неполное значение " + BytesText(value);
+  const std::uint8_t code = value[0];
+  switch (command) {
+    case telnet::kSetBaudRate: {
+      std::uint32_t baud = 0;
+      for (const std::uint8_t b : value.first(size)) baud = (baud << 8) | b;
+      return "скорость " + std::to_string(baud);
+    }
+    case telnet::kSetDataSize:
+      if (code >= 5 && code <= 8) return std::to_string(code) + " бит данных";
+      break;
+    case telnet::kSetParity: {
+      Parity parity = Parity::None;
+      if (telnet::ParityFromCode(code, parity)) return "четность " + ParityName(parity);
+      break;
+    }
+    case telnet::kSetStopSize:
+      if (code == 1 || code == 2) return std::to_string(code) + " стоп-бит";
+      if (code == 3) return "1,5 стоп-бита";
+      break;
+    default:
+      break;
+  }
+  return "неизвестное значение " + BytesText(value.first(size));
 }
 
 // The resolution of a name, on a thread of its own so that it can be given
@@ -622,8 +665,8 @@
   // controller's frames must pass as it is.
   const auto deadline = SteadyTime::now() + timeouts_.setting;
   // A refusal settles the matter too, so that failing does not take the whole time.
-  // comPortAccepted_ without a value means no answer yet and false a refusal; the messages below
-  // keep the two apart.
+  // comPortAccepted_ without a value means no answer yet and false a refusal; for binary mode
+  // binaryRefused_ tells a refusal from a missing answer. The messages below keep the two apart.
   auto settled = [&] {
     return comPortAccepted_ && (!*comPortAccepted_ || binaryRefused_ || (binaryToServer_ && binaryFromServer_));
   };
@@ -643,7 +686,12 @@
            (!binaryToServer_ && !binaryFromServer_ ? "в обе стороны"
             : !binaryToServer_                     ? "для данных к серверу"
                                                    : "для данных от сервера") +
-           "; байты кадров исказились бы");
+           "; байты кадров исказились бы (" +
+           // A stopped wait did not last the whole time, so the time is not named for it.
+           (binaryRefused_ ? "получен отказ"
+            : waitStopped_ ? "ожидание прервано"
+                           : "нет полного ответа за " + Seconds(timeouts_.setting)) +
+           ")");
     if (error) *error = Failure();
     return false;
   }
@@ -796,7 +844,8 @@
 }
 
 // Brings the server's port to the format and checks each value it reports; a missing or different
-// one fails the connection, because frames in a wrong format would be useless.
+// one fails the connection, because frames in a wrong format would be useless. For a different one
+// the reason gives both the value asked for and the one reported.
 void Rfc2217Serial::SetFormat(const CharFormat& format, bool drainFirst) {
   if (socket_ == net::kNoSocket || Failed()) return;
   // The characters written before must leave in the old format: the server
@@ -843,14 +892,11 @@
     const bool same = answer->value.size() >= s.value.size() &&
                       std::equal(s.value.begin(), s.value.end(), answer->value.begin());
     // A server may answer with another value than the one asked for: 9600 goes out as 00 00 25 80,
-    // and 00 00 4B 00 in return means 19200.
+    // and 00 00 4B 00 in return means 19200. The message names both, as the second tells what the
+    // server's port is set to.
     if (!same) {
-      std::string wanted;
-      if (s.command == telnet::kSetBaudRate) wanted = "скорость " + std::to_string(format.baud);
-      if (s.command == telnet::kSetDataSize) wanted = "8 бит данных";
-      if (s.command == telnet::kSetParity) wanted = "четность " + ParityName(format.parity);
-      if (s.command == telnet::kSetStopSize) wanted = std::to_string(format.stopBits) + " стоп-бит";
-      Fail("сервер " + endpoint_.host + " не установил " + wanted + " (" + telnet::CommandName(s.command) + ")");
+      Fail("сервер " + endpoint_.host + " не установил " + SettingText(s.command, s.value) + " (" +
+           telnet::CommandName(s.command) + "), в его ответе: " + SettingText(s.command, answer->value));
       return;
     }
   }
